Schedule text treats white space inconsistently. A blank before or after a descriptor such as `@hourly` makes it fail, yet the same text is accepted after a `CRON_TZ=` prefix. A tab after the zone name is taken as part of the name, and `@every` allows exactly one space before its duration. Please have ASCII white space around the text, after the zone name and after `@every` accepted in any amount. Schedules that parse today must keep their meaning, and an all-blank text its error. Messages may drop the surrounding blanks, and `@every` followed only by blanks should be an unrecognized descriptor.

`ParseSchedule` has three separate ideas of what a blank is. The zone prefix ends at the first `' '` and nothing else, the remainder after the zone goes through `core::TrimAsciiSpace`, and `kEvery` contains one literal space. Text without a zone prefix is not trimmed at all, so `expr == "@hourly"` is false as soon as a blank stands on either side. The five-field form is probably already tolerant, because `splitFields` drops empty pieces, so only the zone and descriptor forms are strict.

This matters because callers reach the parser by different routes. The preview code formats the text as `CRON_TZ={} {}` before parsing, so its schedule goes through the trim after the zone. The cron engine hands its expression over directly. If that expression is `@hourly` with a leading blank, the preview accepts it and the engine's call fails, although the header promises that a schedule means the same thing everywhere.

Take `CRON_TZ=UTC`, a tab, then `0 9 * * *`. Today `expr.find(' ')` finds the space after the `0`, so `name` is `UTC`, a tab and `0`, which should come back as a bad location. What is left for the fields would be `9 * * *`. With the prefix ending at any ASCII white space, `name` is `UTC` and the rest is `0 9 * * *`, exactly what the version with a space gives.

The interval form has the same flaw. For `@every` followed by two spaces and `90s`, the prefix matches, but `ParseDuration` receives ` 90s` with a leading space, which its documented grammar has no place for. With a tab instead, `starts_with(kEvery)` is false and the text is not seen as an interval at all. In both cases the duration should be just `90s`.

The zone prefix and `@every` need the same operation: take the first word, skip the white space after it, and return the remainder. I want one small helper for both, built on `core::IsAsciiSpace` and `core::TrimAsciiSpace`, which by their declarations cover the same characters. Searching for a tab as well as a space at each place would be shorter, but it would leave two definitions of a blank that can drift apart again. Trimming in the callers is no better, since each of them would have to remember it and the separators inside the text would still be strict.

The trim of the whole text has to come after the `expr.empty()` check. A text of three spaces is not empty today, so it does not get `empty spec string`; it goes on to the field count, whose message probably reports zero fields. Trimming first would change that message for no benefit. With the trim second, the blank text becomes an empty view and still passes the check, so it ends in the same place. An empty zone name also keeps working: `CRON_TZ= 0 9 * * *` gives the word `CRON_TZ=` and therefore an empty name, as it does now.

`kEvery` loses its trailing space, so the comparison must cover the whole word; otherwise `@everyday` would start to match. A bare `@every` must also stay an unrecognized descriptor, which means requiring a non-empty rest. That has one visible consequence: `@every` with only a trailing space currently reaches `ParseDuration` with an empty text and reports a failed duration, whereas it will be reported as unrecognized, like the bare word. Messages that echo the expression will show it without its outer blanks. The wording itself does not change.

Tests should pin `@hourly` with blanks on either side, a tab and a run of spaces after the zone, and `@every` with a tab and with two spaces, each compared with its single-space equivalent. They should also hold `@everyday`, the bare `@every` and the all-blank text to their errors. Existing expectations for a tab after the zone or for padded descriptors still have to be checked, because those inputs deliberately change from failure to success.

@@ -49,6 +49,20 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// The first word of a text and what follows the white space after it.
+struct Head {
+  std::string_view word;
+  std::string_view rest;  // trimmed; empty when the text is a single word
+};
+
+// Ends the word at any ASCII white space, the same characters splitFields separates fields by. The
+// text must not start with white space, or the word is empty.
+Head splitHead(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size() && !core::IsAsciiSpace(s[end])) ++end;
+  return {s.substr(0, end), core::TrimAsciiSpace(s.substr(end))};
 }
 
 // Unlike splitFields, keeps empty pieces and always returns at least one: "1,,2" gives "1", "",
@@ -252,30 +266,30 @@
   return s;
 }
 
-// The trailing blank is part of the prefix, so a bare "@every" is an unrecognized descriptor.
-constexpr std::string_view kEvery = "@every ";
+// The word before the duration of an interval schedule. It needs a duration after it, so a bare
+// "@every" is an unrecognized descriptor.
+constexpr std::string_view kEvery = "@every";
 
 }  // namespace
 
 core::Result<Schedule> ParseSchedule(std::string_view expr) {
   if (expr.empty()) return core::Fail("empty spec string");
+  // White space around the text is ignored in every form. An all-blank text is not an empty one: it
+  // goes on to the field count and fails there.
+  expr = core::TrimAsciiSpace(expr);
   Schedule out;
   if (expr.starts_with("TZ=") || expr.starts_with("CRON_TZ=")) {
-    // The zone name runs from the first '=' to the first space (a tab does not end it), and the
-    // rest is trimmed before parsing. Example: "CRON_TZ=UTC 0 9 * * *" loads UTC and parses "0 9 *
-    // * *".
-    size_t eq = expr.find('=');
-    size_t blank = expr.find(' ');
-    // Without a blank the whole rest is the zone name and the schedule is empty.
-    std::string_view name =
-        blank == std::string_view::npos ? expr.substr(eq + 1) : expr.substr(eq + 1, blank - eq - 1);
+    // The zone name runs from the first '=' to the first white space, and the schedule is what
+    // follows. Example: "CRON_TZ=UTC 0 9 * * *" loads UTC and parses "0 9 * * *". Without white
+    // space the whole rest is the zone name and the schedule is empty.
+    Head head = splitHead(expr);
+    std::string_view name = head.word.substr(head.word.find('=') + 1);
     core::Result<const date::time_zone*> zone = core::LoadLocation(name);
     if (!zone) {
       return core::Fail(fmt::format("provided bad location {}: {}", name, zone.error().Message()));
     }
     out.zone_ = *zone;
-    expr = blank == std::string_view::npos ? std::string_view()
-                                           : core::TrimAsciiSpace(expr.substr(blank));
+    expr = head.rest;
   }
 
   // Descriptors must match exactly, in lower case. Each one except @every fixes minute 0 and hour
@@ -301,8 +315,8 @@
       f = everyDay(1, 1);
     } else if (expr == "@hourly") {
       f = everyDay(1, 0xFFFFFF);
-    } else if (expr.starts_with(kEvery)) {
-      core::Result<std::chrono::nanoseconds> d = ParseDuration(expr.substr(kEvery.size()));
+    } else if (Head head = splitHead(expr); head.word == kEvery && !head.rest.empty()) {
+      core::Result<std::chrono::nanoseconds> d = ParseDuration(head.rest);
       if (!d) {
         return core::Fail(
             fmt::format("failed to parse duration {}: {}", expr, d.error().Message()));
